The sync checkpoint fuzz target promises that a record which reads is read the same way by the next start, but it only checks that nothing is set aside then. Both openings also share one local store, which a restarted device would not have. A record that was set aside never gets a next start. Each start should run on stores of its own over the same backing data. The next start should report the same account, error, status and pending changes, and find the sync root at the same address. A set-aside record should still be kept after another start.

The comment at the top of the target makes two promises: a record that does not read is set aside under a root that still names the object, and one that reads is read the same way again by the next start. The code checks the first promise once, right after the first opening. For the second it only calls `opened(local)` again and aborts if that returns a value. Since `opened` returns nothing but `setAsideCheckpoint()`, the phrase "the same way" has no check behind it.

This gap matters because a checkpoint can go wrong without becoming unreadable. An engine that loses the account on the second opening, or rewrites the record differently each time, still returns an empty optional, and the target accepts it. A fuzz target is well placed to find such a record, but only if it compares what the two starts produce.

There is a second weakness in how the next start is modelled. `local` is built once and passed to both openings, so the second engine works on a `LocalOskelStore` and a `HolletStore` that already served the first. Anything those objects hold in memory is available to it, whereas a device that starts again has only what reached the backing store. I therefore have `opened` take the `MemoryBackingStore` and build both stores itself. Each start then sees just the objects, roots and entries that the previous one left there.

For the comparison I return a small struct, `OpenedRecord`, with a defaulted equality. It holds the set-aside root, `account()`, `error()`, `status()`, `hasPendingChanges()` and the address that `kSyncRoot` names once the record is open. The engine also exposes its links, parents, roles and other maps, and comparing them entry by entry is the obvious alternative. I prefer the address: the checkpoint is content-addressed, so one comparison covers the whole record as stored, and the target need not follow each map the engine gains later.

The address comparison must not demand too much. `openRecord` also finishes interrupted deletes, so the first start may legitimately replace the input record with a newer one. For that reason I compare the address after the next start with the address after the first start, and not with the input's address. Finishing deletes a second time should probably change nothing, and a checkpoint written from the same state should get the same address. Both starts keep the fixed time of 1, and each gets a fresh `CountingRandom`, so neither the clock nor the random source can cause a difference.

Take a readable record with the account "a". Under the present lines the first opening returns no value, the second returns no value, and the target returns 0, even if the second engine had no account at all. Under the new lines `first.account` is "a", and a next start without an account makes `next != first` true, so the target aborts. If both starts report "a" and agree on the other fields, it returns 0 as before. Because `first.aside` is empty on this path, the same comparison also catches a next start that sets something aside.

Now take the empty input, whose object has no bytes and so should not decode. The present lines find the set-aside root, confirm that it names `address` and that the object exists, and return 0 without a second start. The new lines make the same check and then open the record again. That opening must not fail, since `runWhole` aborts on any exception, and afterwards the root must still name `address` and the object must still be present. As the clock stands at 1 in both starts, this also catches a next start that binds another object under the name already used.

I deliberately do not require that the start after a set-aside sets nothing aside itself. That probably holds, but it depends on what the engine writes in place of the damaged record, and the comment makes no such promise. Keeping the original object is the promise, so that is what I check. The lookup by root name is now needed both for the sync root and for the set-aside root, so it becomes a helper, `boundAt`, which replaces the loop over `backing->roots`.

The existing checks stay in force: the set-aside object is still verified right after the first start, and a readable record still may not be set aside by the next one. Corpus inputs keep their meaning, since the bytes are still bound directly as the sync record. The opening comment has to name what is compared, and `std::string_view` needs its header. A useful seed set has at least an empty input, a readable record with an account, and a readable record with an interrupted delete, because the last is the likeliest to be rewritten by the first start.

@@ -1,7 +1,8 @@
 // The sync checkpoint as a device finds it at start: the input is the object bound as the sync
 // record. Opening the record never fails the start. A record that does not read is set aside,
-// under a root that still names the very object; one that reads is read the same way again by the
-// next start, and nothing is set aside then.
+// under a root that still names the very object, also after the next start; one that reads is read
+// the same way again by the next start: the engine reports the same, the sync root names the same
+// object, and nothing is set aside then. Each start has stores of its own over the same backing.
 
 #include <cstddef>
 #include <cstdint>
@@ -9,6 +10,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <QCoreApplication>
 #include <QEventLoop>
@@ -23,6 +25,26 @@
 namespace {
 
 using namespace oskel;
+
+/// What one start makes of the sync record: what the engine reports once the record is open, and
+/// the object the sync root names then.
+struct OpenedRecord {
+    std::optional<std::string> aside;
+    std::optional<std::string> account;
+    std::optional<std::string> error;
+    std::string status;
+    bool pendingChanges = false;
+    std::optional<hollet::Address> record;
+
+    bool operator==(const OpenedRecord&) const = default;
+};
+
+/// The address the root names, or none.
+std::optional<hollet::Address> boundAt(const fuzzing::MemoryBackingStore& backing, std::string_view name) {
+    for (const auto& [root, at] : backing.roots)
+        if (root == name) return at;
+    return std::nullopt;
+}
 
 /// Runs the task to its end; any failure aborts.
 void runWhole(QCoro::Task<void> task) {
@@ -40,12 +62,20 @@
     if (!done) loop.exec();
 }
 
-std::optional<std::string> opened(const std::shared_ptr<LocalOskelStore>& local) {
+/// One start of a device that holds `backing`, through stores made for this start.
+OpenedRecord opened(const std::shared_ptr<fuzzing::MemoryBackingStore>& backing) {
+    auto local = std::make_shared<LocalOskelStore>(std::make_shared<hollet::HolletStore>(backing),
+                                                   std::make_shared<fuzzing::CountingRandom>(), [] { return std::int64_t{1}; });
     auto engine = std::make_shared<SyncedOskelStore>(local, SyncOptions{.now = [] { return std::int64_t{1}; }});
     runWhole(engine->openRecord());
-    std::optional<std::string> aside = engine->setAsideCheckpoint();
+    OpenedRecord result{.aside = engine->setAsideCheckpoint(),
+                        .account = engine->account(),
+                        .error = engine->error(),
+                        .status = engine->status(),
+                        .pendingChanges = engine->hasPendingChanges(),
+                        .record = boundAt(*backing, kSyncRoot)};
     engine->dispose();
-    return aside;
+    return result;
 }
 
 }  // namespace
@@ -61,15 +91,20 @@
     const hollet::Address address = hollet::Address::sha256Of(bytes);
     backing->objects.emplace(address, bytes);
     backing->roots.emplace_back(std::string(kSyncRoot), address);
-    auto local = std::make_shared<LocalOskelStore>(std::make_shared<hollet::HolletStore>(backing),
-                                                   std::make_shared<fuzzing::CountingRandom>(), [] { return std::int64_t{1}; });
 
-    if (const std::optional<std::string> aside = opened(local)) {
-        bool kept = false;
-        for (const auto& [root, at] : backing->roots) kept = kept || (root == *aside && at == address);
-        if (!kept || backing->objects.find(address) == backing->objects.end()) std::abort();
+    const OpenedRecord first = opened(backing);
+    const auto checkKept = [&] {
+        if (boundAt(*backing, *first.aside) != address) std::abort();
+        if (backing->objects.find(address) == backing->objects.end()) std::abort();
+    };
+    if (first.aside) checkKept();
+
+    const OpenedRecord next = opened(backing);
+    if (first.aside) {
+        checkKept();
         return 0;
     }
-    if (opened(local)) std::abort();
+    // Nothing was set aside by the first start, so this also refuses a record set aside by the next.
+    if (next != first) std::abort();
     return 0;
 }
